The display check is tested with an option that picks a platform and with one that does not, but not with both on one command line. A display given together with other arguments is not covered, nor is a program started under a path that differs from the name it reports. Please cover these combinations, so a needless refusal or a wrongly named message is caught.

The rows near the end of the data function each give one option with its value. The row with "--platform", "offscreen" expects no refusal, and the "other arguments" row with "-style", "fusion" expects one. In both, the deciding word sits directly after the program name. A missingDisplayMessage that looked only at argv[1] would satisfy both rows, yet it would refuse a user who types -style fusion -platform offscreen. Real command lines mix options, so the position of the platform option deserves a row of its own.

I add rows for the platform option after and before an unrelated option. I also add rows for a display combined with something else: X11 and Wayland together, X11 with -style fusion, and X11 with -platform offscreen. The contract of missingDisplayMessage settles all of these, because its result is empty when a platform was chosen or a display is named. None of the five depends on a guess about the implementation. I leave out a trailing -platform without a value, because the contract does not say whether that counts as a choice, and a row for it would only record whatever happens today.

The second gap is the name in the refusal. The function receives program separately from argv, so the two can differ, for instance when the shell passes a full path as argv[0]. The table-driven test probably uses the same name for both, in which case it cannot tell which one the message uses, or whether the name is simply fixed text. I prefer a small separate slot to another column in the table, since a column would make every row repeat a name that matters to one case only.

Two examples show the difference. With no variables and the arguments -style, fusion, -platform, offscreen, a version that checks only argv[1] sees "-style" and refuses. The neighbouring rows do not notice, while the new row expects refused to be false and fails. In the new slot, program is "otherquiz" and argv[0] is "/opt/bin/realdataquiz". The message has to start with "otherquiz: cannot open the quiz window: ", so a message built from argv[0] or from a fixed name fails there.

The slot passes an argc of 1 and a lookup that returns an empty string for every name, so nothing names a display or chooses a platform and a refusal is due. I check only the beginning of the message, because the contract does not say whether the rest mentions a program name again. One limit remains: only X11 and Wayland need a named display, and elsewhere the message is always empty. The new slot therefore expects a refusal under the same condition as the "other arguments" row, and it adds no new platform requirement. Nothing outside the tests has to change, since these cases only pin down what the function already promises.

@@ -37,6 +37,18 @@
         // Options that choose no platform do not stand in for a display.
         QTest::newRow("other arguments")
             << QStringList{} << QStringList{"-style", "fusion"} << true;
+        // The platform counts wherever its option stands among the others.
+        QTest::newRow("platform after other arguments")
+            << QStringList{} << QStringList{"-style", "fusion", "-platform", "offscreen"} << false;
+        QTest::newRow("platform before other arguments")
+            << QStringList{} << QStringList{"-platform", "offscreen", "-style", "fusion"} << false;
+        // One display or platform is enough, and whatever comes with it does not take it away.
+        QTest::newRow("X11 and Wayland")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << QStringList{} << false;
+        QTest::newRow("X11 with other arguments")
+            << QStringList{"DISPLAY=:0"} << QStringList{"-style", "fusion"} << false;
+        QTest::newRow("X11 with platform by option")
+            << QStringList{"DISPLAY=:0"} << QStringList{"-platform", "offscreen"} << false;
     }
 
     void needsADisplayOrAChosenPlatform() {
@@ -78,6 +90,18 @@
             QVERIFY(message.find('\n') == std::string::npos); // one line
         }
     }
+
+    // The refusal uses the name it is given, not argv[0], which may be a whole path, and not a
+    // fixed text.
+    void refusalUsesTheGivenProgramName() {
+        const char* const argv[] = {"/opt/bin/realdataquiz"};
+
+        // No variable is set, so there is neither a display nor a chosen platform.
+        const std::string message = missingDisplayMessage(
+            "otherquiz", 1, argv, [](const char*) { return std::string(); });
+
+        QVERIFY(message.starts_with("otherquiz: cannot open the quiz window: "));
+    }
 };
 
 QTEST_MAIN(PlatformStartTest)
